The quad tree benchmarks measure one tree depth, 5. The opening comment says that deeper trees visit many more nodes per query, but no measurement backs this up. The query benchmarks also add the tree's candidates and the scan's exact hits into one total that is never reported, so nobody can see how loose the tree's answers are. We want the circle query, rectangle query and moving-item measurements available over a range of depths around 5. The query results should also show candidates, hits and tree size. The existing benchmarks must keep their names and their depth.

The depth of the tree is a tuning decision, and these benchmarks are where it should be justified. Today QuadBenchWorld builds its tree with the literal 5, so each benchmark that creates a world measures that one depth. The opening comment argues that deeper trees visit many more nodes per query for items this dense. That is a claim about depths that the program does not run. Anyone who wants to test it has to change the literal, rebuild and compare two separate runs by hand.

The second gap is in what the query benchmarks keep. The opening comment says that the tree's answer is a superset made of whole loose nodes, while the scan gives the exact set. Both sides add to the same variable, found, which goes to DoNotOptimize and nowhere else. The sum keeps the work alive, but it mixes the two quantities whose comparison would be informative.

These two gaps belong together. A ratio of times at another depth says whether that depth is faster, but not why. A shallow tree touches few nodes and returns many items that lie outside the shape, and the caller then has to reject those items itself. A deep tree returns a tighter answer and pays for it in nodes. Without the candidate count, a sweep over depths could make a shallow tree look good while it pushes work onto its callers.

An example shows the loss. Suppose that in one iteration the 64 circle queries return 9,600 candidates from the tree and the scan finds 7,000 exact hits. Under the present lines found grows by 16,600 and the figure is discarded. With separate totals, found grows by 9,600 and hits by 7,000. The report then shows 150 candidates per query, about 109.4 hits per query and about 1.37 candidates per hit.

For the depth, I make it a constructor parameter of QuadBenchWorld. The tree can then no longer carry its own initialiser, so it moves to the constructor's initialiser list. It is declared before items, and the list keeps that order. I give the parameter no default, because each benchmark should say which depth it measures. The random seed and the order of the draws stay as they are, so the item positions and radii do not depend on the depth, and the depths are compared on the same data.

The range I choose is 3 to 7, two steps on each side of the present depth. The tree is 1,024 units wide, so depth 3 gives leaf cells of 128 units, depth 5 gives 32 and depth 7 gives 8. With 10,000 items spread evenly, that is about 156, 10 and 0.6 items per leaf cell. This covers both the side where answers should be loose and the side where the number of nodes should dominate.

Depth 7 is also a sensible place to stop. Items have radii of up to 2, and a node's loose bounds extend half a cell edge beyond the cell. That is 4 units at depth 7, so an item's radius still fits in the margin and items can reach the leaves. A completely filled tree of depth 7 has 21,845 nodes, well below the limit of 65,535 that QuadTree sets. No depth in the range can therefore be distorted by the tree running out of node numbers.

The simplest way to get the sweep would be to attach a range argument to the existing registrations. I decide against it, because Google Benchmark appends arguments to the reported name, so the existing results would appear under different names. A saved comparison or a filter anchored to the full name would then stop matching. Instead the body of each benchmark moves into a function that takes the depth. The existing benchmark calls it with 5, and a second benchmark calls it with the depth from its argument.

The new names need the same care, because a benchmark filter is a regular expression that matches anywhere in a name. A name that merely extended BM_QuadTreeUpdateMovingItems would be picked up by a filter for the existing benchmark. I therefore call the new one BM_QuadTreeUpdateDepth. For the queries I put Depth before the _vs_scan ending, which avoids the same overlap.

The update benchmark has to be part of the sweep too. A moving item crosses cell boundaries more often when the cells are small, and finding its node takes more steps in a deeper tree. A depth chosen from query times alone could be a poor choice for a scene full of walking entities. The movement loop itself needs no change, since it only depends on the world that it is given.

The query counters go into one small function shared by the circle and rectangle benchmarks. RunPairedBenchmark runs each side once per iteration, so the number of queries on either side is the iteration count times 64, and dividing both totals by it gives averages per query. Candidates per hit is the quotient of the two totals. Setting the counters happens after the timed runs, and inside them each side still does one addition per query, so the measured work should stay the same. The totals now end up in reported counters, which keeps them observable, so DoNotOptimize is no longer needed for them.

I also report the node count for the queries, through NodeCount. The query benchmarks only build the tree and read it, so this figure is fixed for a given depth. For the update benchmark I leave it out, because moving items can create nodes as they go and the count would depend on how many frames the benchmark happens to run.

The goal of a ratio of at most 0.1 needs a clear scope once several depths are reported. It was written for the depth 5 tree, and a depth that misses it in the sweep is information, not a regression. The opening comment should say so, and it should also explain the new figures, because a reader of the output will look there first. The cost of all this is fifteen more benchmark runs, five depths for each of three measurements, which a filter can leave out when only the existing figures matter.

There is no pass or fail test to write here, but a few properties are worth checking in the output. At any one depth the hits should equal those at every other depth, because the scan does not use the tree. Candidates per hit should not fall below 1 in any meaningful way, since the tree returns a superset. The depth 5 entries of the sweep should report the same candidates, hits and nodes as the existing benchmarks, and times close to theirs.

@@ -3,8 +3,14 @@
 // (the goal: a ratio of at most 0.1, ten times faster). The tree's answer is
 // a superset (whole loose nodes), the scan's the exact set. The tree is 1,024
 // units wide with depth 5 (leaf cells of 32 units, about ten items each);
-// deeper trees for items this dense visit many more nodes per query. Also
+// deeper trees for items this dense visit many more nodes per query, and
+// shallower ones answer with more items that do not touch the shape. Also
 // the cost of UpdateItem for items that move a little each frame.
+//
+// The benchmarks with Depth in their name do the same work at depths 3 to 7
+// to show that trade; the goal above is for depth 5 only. The query
+// benchmarks also report, per query, the candidates (the tree's answer) and
+// the hits (the scan's), then candidates_per_hit, and the tree's nodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +25,10 @@
 constexpr int kQuadBenchItems = 10000;
 constexpr int kQuadBenchQueries = 64;
 constexpr f32 kQuadBenchSize = 1024;
+constexpr s32 kQuadBenchDepth = 5;  // leaf cells of 32 units
+// The range of the depth benchmarks: leaf cells of 128 down to 8 units.
+constexpr s32 kQuadBenchMinDepth = 3;
+constexpr s32 kQuadBenchMaxDepth = 7;
 
 struct QuadBenchItem {
   f32 x, y, r;
@@ -26,13 +36,14 @@
 };
 
 struct QuadBenchWorld {
-  QuadTree tree{kMEMTAG_SceneGraph, 0, 0, kQuadBenchSize, 5};
+  QuadTree tree;
   std::vector<QuadBenchItem> items;
   std::vector<f32> qx, qy;
   Array<void*> out;
   std::vector<void*> exact;
 
-  QuadBenchWorld() : items(kQuadBenchItems) {
+  explicit QuadBenchWorld(s32 depth)
+      : tree(kMEMTAG_SceneGraph, 0, 0, kQuadBenchSize, depth), items(kQuadBenchItems) {
     std::mt19937 random(1110);
     std::uniform_real_distribution<f32> position(0, kQuadBenchSize), radius(0.5f, 2);
     for (QuadBenchItem& it : items) {
@@ -54,9 +65,19 @@
 const f32 kQuadBenchCircle = std::sqrt(0.01f * kQuadBenchSize * kQuadBenchSize / 3.14159265f);
 const f32 kQuadBenchSquare = 0.1f * kQuadBenchSize;
 
-void BM_QuadTreeQueryCircle_vs_scan(benchmark::State& state) {
-  QuadBenchWorld w;
-  size_t found = 0;
+// How loose the tree's answers are: `found` items from the tree and `hits`
+// from the scan, summed over all iterations.
+void SetQuadBenchCounters(benchmark::State& state, const QuadBenchWorld& w, size_t found, size_t hits) {
+  const double queries = double(state.iterations()) * kQuadBenchQueries;
+  state.counters["candidates"] = double(found) / queries;
+  state.counters["hits"] = double(hits) / queries;
+  state.counters["candidates_per_hit"] = double(found) / double(hits);
+  state.counters["nodes"] = double(w.tree.NodeCount());
+}
+
+void RunQuadCircleBenchmark(benchmark::State& state, s32 depth) {
+  QuadBenchWorld w(depth);
+  size_t found = 0, hits = 0;
   RunPairedBenchmark(
       state, kQuadBenchQueries,
       [&] {
@@ -72,16 +93,28 @@
             const f32 dx = it.x - w.qx[q], dy = it.y - w.qy[q], reach = it.r + kQuadBenchCircle;
             if (dx * dx + dy * dy <= reach * reach) w.exact.push_back(&it);
           }
-          found += w.exact.size();
+          hits += w.exact.size();
         }
       });
-  benchmark::DoNotOptimize(found);
+  SetQuadBenchCounters(state, w, found, hits);
+}
+
+void BM_QuadTreeQueryCircle_vs_scan(benchmark::State& state) {
+  RunQuadCircleBenchmark(state, kQuadBenchDepth);
 }
 BENCHMARK(BM_QuadTreeQueryCircle_vs_scan)->UseManualTime();
 
-void BM_QuadTreeQueryRect_vs_scan(benchmark::State& state) {
-  QuadBenchWorld w;
-  size_t found = 0;
+void BM_QuadTreeQueryCircleDepth_vs_scan(benchmark::State& state) {
+  RunQuadCircleBenchmark(state, s32(state.range(0)));
+}
+BENCHMARK(BM_QuadTreeQueryCircleDepth_vs_scan)
+    ->ArgName("depth")
+    ->DenseRange(kQuadBenchMinDepth, kQuadBenchMaxDepth)
+    ->UseManualTime();
+
+void RunQuadRectBenchmark(benchmark::State& state, s32 depth) {
+  QuadBenchWorld w(depth);
+  size_t found = 0, hits = 0;
   RunPairedBenchmark(
       state, kQuadBenchQueries,
       [&] {
@@ -96,16 +129,28 @@
           const f32 x0 = w.qx[q], y0 = w.qy[q], x1 = x0 + kQuadBenchSquare, y1 = y0 + kQuadBenchSquare;
           for (QuadBenchItem& it : w.items)
             if (it.x + it.r >= x0 && it.x - it.r <= x1 && it.y + it.r >= y0 && it.y - it.r <= y1) w.exact.push_back(&it);
-          found += w.exact.size();
+          hits += w.exact.size();
         }
       });
-  benchmark::DoNotOptimize(found);
+  SetQuadBenchCounters(state, w, found, hits);
+}
+
+void BM_QuadTreeQueryRect_vs_scan(benchmark::State& state) {
+  RunQuadRectBenchmark(state, kQuadBenchDepth);
 }
 BENCHMARK(BM_QuadTreeQueryRect_vs_scan)->UseManualTime();
 
+void BM_QuadTreeQueryRectDepth_vs_scan(benchmark::State& state) {
+  RunQuadRectBenchmark(state, s32(state.range(0)));
+}
+BENCHMARK(BM_QuadTreeQueryRectDepth_vs_scan)
+    ->ArgName("depth")
+    ->DenseRange(kQuadBenchMinDepth, kQuadBenchMaxDepth)
+    ->UseManualTime();
+
 // Every item moves by up to half a unit per frame, as walking entities do.
-void BM_QuadTreeUpdateMovingItems(benchmark::State& state) {
-  QuadBenchWorld w;
+void RunQuadUpdateBenchmark(benchmark::State& state, s32 depth) {
+  QuadBenchWorld w(depth);
   std::mt19937 random(5);
   std::uniform_real_distribution<f32> step(-0.5f, 0.5f);
   std::vector<f32> dx(kQuadBenchItems), dy(kQuadBenchItems);
@@ -126,6 +171,15 @@
   state.counters["ns_per_update"] =
       benchmark::Counter(double(state.iterations()) * kQuadBenchItems, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_QuadTreeUpdateMovingItems(benchmark::State& state) {
+  RunQuadUpdateBenchmark(state, kQuadBenchDepth);
+}
 BENCHMARK(BM_QuadTreeUpdateMovingItems);
 
+void BM_QuadTreeUpdateDepth(benchmark::State& state) {
+  RunQuadUpdateBenchmark(state, s32(state.range(0)));
+}
+BENCHMARK(BM_QuadTreeUpdateDepth)->ArgName("depth")->DenseRange(kQuadBenchMinDepth, kQuadBenchMaxDepth);
+
 }  // namespace
